The ticket layout tests say little about the key crosses. The check that looks for a cross at a corner accepts a number cross or a key cross alike, the three-key test only counts its crosses, and its comment announces a table with a repeated key that is not there. Please make the cross checks tell the two kinds apart, and check where the key crosses land, including on later and incomplete tickets, with key 0 and with a repeated key. Check all five numbers of a bet in its slot too. A misplaced cross spoils a printed ticket.

The weak point is HayCruz. It returns true when an element has the right corner, a size of 135 by 255 and the text X, but its condition on the type accepts CruzNumero or CruzClave. A caller that wants to know whether the key was crossed therefore gets the same answer if a number cross sits at that corner.

In the test with the bet 3, 10, 27, 41, 54 and key 7, the counts soften this, because five CruzNumero elements and six elements in total are expected. They do not close the gap. If the layout labelled the cross at 8235 as a number and one of the five number crosses as a key, both counts and all six HayCruz calls would still hold.

The test with three different keys has a larger hole. It expects three CruzClave elements and one TextoClave, but it says nothing about where the crosses are. Three key crosses stacked on the row of key 1 would pass the count of three just as well as three crosses on rows 1, 2 and 3.

Its comment also promises a table with the same key twice, while the call below it uses only TablaPrueba(3), whose keys are 1, 2 and 3. I want that case to exist, and the comment to describe what its own test does.

I give HayCruz the TipoElemento to look for as a parameter. The alternative is a second function for key crosses beside the present one, but that leaves the lenient version available and duplicates the comparison of size and text. With the parameter, each call has to state which kind of cross it means. The function lives in this test's anonymous namespace, so only the calls in this file have to follow.

For the key tests I also want to compare the whole set of corners, not just ask whether certain corners are present. EsquinasDe collects the left and top of every element of one type, and EsquinasDeClaves builds the expected set from a string of key digits. A set comparison fails for a missing cross and also for an extra cross in a wrong place, and it does not depend on the order in which DisponerBoleto emits the key crosses.

With keys 1, 2 and 3, the present lines only establish that the number of CruzClave elements is 3. The new comparison expects the corners (8235, 495), (8235, 780) and (8235, 1065), since the row for a key is 210 plus 285 times the key. The count stays next to it, because a set alone would hide two crosses at one corner.

The expected tops come from ArribaCruzClave, so that function needs a firm check of its own, or the comparison could be wrong on both sides. Today only keys 0 and 9 are checked against literal values. A loop over 0 to 9 checks the arithmetic rule for each key, and also that the key shares its row with the number that has the same units digit, taken from 10 to 19 so that key 0 has a valid partner.

The next gap is which bets supply the keys. A layout that always read the keys from the first rows of the table would satisfy a test that draws only ticket 1. The new data-driven test asks for 13 bets in several groupings and states the keys of each ticket. Since the row number modulo 10 gives the key, ticket 2 in sixes holds bets 7 to 12 and keys 7, 8, 9, 0, 1 and 2.

That same ticket also settles a doubt about TextoClave. With keys 1, 2 and 3 the last key is also the largest, so the expected text "3" cannot tell the two rules apart. With keys 7, 8, 9, 0, 1 and 2 the last key is 2 and the largest is 9, so the expected text "2" pins the rule that the test's name states, namely that the text carries the last key.

Key 0 deserves its own row, because zero is easily mistaken for an absent key. One bet per ticket and ticket 10 gives bet 10 alone, with the cross at (8235, 210) and the text "0". The incomplete last tickets matter too. Bet 13 stands alone on ticket 3 in sixes and on ticket 4 in fours, and both must show key 3 and no key from rows 14 onwards, which exist in the 20-row table. Asking for ten bets from a three-row table covers the opposite limit, where the keys must stop at 1, 2 and 3.

For the repeated key I use three bets with keys 4, 7 and 4. The expected corners are the rows of 4 and 7, and the text is "4". Whether a repeated key is drawn once or twice at the same corner still has to be checked in the layout code, and on paper the result is the same, so I do not fix the number of elements. I do fix the 15 number crosses, which a repeated key must not disturb.

The number crosses also gain from the stricter helper. In the test for bets per ticket, each slot looks only for the first number of its bet, r, although the text comparison just above already names r, r + 1, r + 2, r + 3 and 54. Checking all five with IzquierdaCruzNumero and ArribaCruzNumero means that a bet whose later numbers fall in the neighbouring slot no longer goes unnoticed. The five-column table likewise has to show its five numbers in slot 1, because at present an entirely empty result would satisfy the check that it has no key crosses.

All of this describes behaviour that the header and the present checks already state, so the layout itself needs no change and the tests should pass as it stands. The existing expectations all remain, only with a stated kind of cross where they call HayCruz. The one place where I deliberately stay vague is the element count for a repeated key, and a comment in that test says so.

@@ -34,13 +34,34 @@
     return salida;
 }
 
-// True only when a number or key cross sits exactly at the given top-left corner with size 135 by
-// 255 and text X; any other type or size at that spot does not count.
-bool HayCruz(const std::vector<ElementoBoleto>& elementos, int izquierda, int arriba) {
+// Left edge of the key column, shared by the key crosses and the key text.
+constexpr int IzquierdaClave = 8235;
+
+// Corners, as left and top, of all the elements of one type. Being a set, it ignores the order and
+// merges elements that share a corner, so the tests count the elements separately.
+std::set<std::pair<int, int>> EsquinasDe(const std::vector<ElementoBoleto>& elementos, TipoElemento tipo) {
+    std::set<std::pair<int, int>> esquinas;
+    for (const auto& e : DeTipo(elementos, tipo)) {
+        esquinas.emplace(e.izquierda, e.arriba);
+    }
+    return esquinas;
+}
+
+// Corners expected for the key crosses, with one digit of 'claves' per key.
+std::set<std::pair<int, int>> EsquinasDeClaves(const QString& claves) {
+    std::set<std::pair<int, int>> esquinas;
+    for (const QChar c : claves) {
+        esquinas.emplace(IzquierdaClave, ArribaCruzClave(c.digitValue()));
+    }
+    return esquinas;
+}
+
+// True only when a cross of the given type sits exactly at the given top-left corner with size 135
+// by 255 and text X; a number cross does not count as a key cross, nor the other way round.
+bool HayCruz(const std::vector<ElementoBoleto>& elementos, TipoElemento tipo, int izquierda, int arriba) {
     return std::any_of(elementos.begin(), elementos.end(), [&](const ElementoBoleto& e) {
-        return (e.tipo == TipoElemento::CruzNumero || e.tipo == TipoElemento::CruzClave) &&
-               e.izquierda == izquierda && e.arriba == arriba && e.ancho == 135 && e.alto == 255 &&
-               e.texto == QStringLiteral("X");
+        return e.tipo == tipo && e.izquierda == izquierda && e.arriba == arriba && e.ancho == 135 &&
+               e.alto == 255 && e.texto == QStringLiteral("X");
     });
 }
 
@@ -61,6 +82,11 @@
         // Key crosses use the same row step: key 9 is at 210 + 285 * 9 = 2775.
         QCOMPARE(ArribaCruzClave(0), 210);
         QCOMPARE(ArribaCruzClave(9), 2775);
+        // Every key shares its row with the numbers of the same units digit, here 10 to 19.
+        for (int clave = 0; clave <= 9; ++clave) {
+            QCOMPARE(ArribaCruzClave(clave), 210 + 285 * clave);
+            QCOMPARE(ArribaCruzClave(clave), ArribaCruzNumero(10 + clave));
+        }
     }
 
     void unaApuestaConocidaEnSuHueco() {
@@ -74,13 +100,14 @@
         // The five numbers give five number crosses; the sixth column is the key and is checked as
         // its own cross below.
         QCOMPARE(DeTipo(elementos, TipoElemento::CruzNumero).size(), std::size_t(5));
-        QVERIFY(HayCruz(elementos, 360, 210 + 285 * 3));        // 3: decena 0, unidad 3
-        QVERIFY(HayCruz(elementos, 570, 210));                  // 10
-        QVERIFY(HayCruz(elementos, 360 + 420, 210 + 285 * 7));  // 27
-        QVERIFY(HayCruz(elementos, 360 + 840, 210 + 285));      // 41
-        QVERIFY(HayCruz(elementos, 360 + 1050, 210 + 285 * 4)); // 54
+        QVERIFY(HayCruz(elementos, TipoElemento::CruzNumero, 360, 210 + 285 * 3));        // 3: decena 0, unidad 3
+        QVERIFY(HayCruz(elementos, TipoElemento::CruzNumero, 570, 210));                  // 10
+        QVERIFY(HayCruz(elementos, TipoElemento::CruzNumero, 360 + 420, 210 + 285 * 7));  // 27
+        QVERIFY(HayCruz(elementos, TipoElemento::CruzNumero, 360 + 840, 210 + 285));      // 41
+        QVERIFY(HayCruz(elementos, TipoElemento::CruzNumero, 360 + 1050, 210 + 285 * 4)); // 54
         // The key cross sits in its own column at 8235, on the row of its units digit.
-        QVERIFY(HayCruz(elementos, 8235, 210 + 285 * 7));       // clave 7
+        QCOMPARE(DeTipo(elementos, TipoElemento::CruzClave).size(), std::size_t(1));
+        QVERIFY(HayCruz(elementos, TipoElemento::CruzClave, 8235, 210 + 285 * 7));        // clave 7
         // Sin información numérica no hay textos; sin cabecera ni barras, nada más.
         QCOMPARE(elementos.size(), std::size_t(6));
     }
@@ -137,8 +164,11 @@
             QCOMPARE(texto.texto, QStringLiteral("%1,%2,%3,%4,54").arg(r).arg(r + 1).arg(r + 2).arg(r + 3));
             QCOMPARE(std::make_tuple(texto.izquierda, texto.arriba, texto.ancho, texto.alto),
                      std::make_tuple(izquierdas[s - 1], arribas[s - 1], 930, 150));
-            // El primer número de la apuesta en su hueco.
-            QVERIFY(HayCruz(elementos, IzquierdaCruzNumero(r, s), ArribaCruzNumero(r)));
+            // Los cinco números de la apuesta en su hueco.
+            for (const int n : {r, r + 1, r + 2, r + 3, 54}) {
+                QVERIFY(HayCruz(elementos, TipoElemento::CruzNumero, IzquierdaCruzNumero(n, s),
+                                ArribaCruzNumero(n)));
+            }
         }
     }
 
@@ -149,6 +179,12 @@
         // ticket 2 is empty.
         QCOMPARE(DeTipo(elementos, TipoElemento::CruzNumero).size(), std::size_t(15));
         QVERIFY(DisponerBoleto(TablaPrueba(3), 10, 2, OpcionesBoleto{}).empty());
+        // The keys stop with the table too: rows 1 to 3 give keys 1, 2 and 3.
+        OpcionesBoleto conClave;
+        conClave.clave = true;
+        const auto conClaves = DisponerBoleto(TablaPrueba(3), 10, 1, conClave);
+        QCOMPARE(DeTipo(conClaves, TipoElemento::CruzClave).size(), std::size_t(3));
+        QCOMPARE(EsquinasDe(conClaves, TipoElemento::CruzClave), EsquinasDeClaves(QStringLiteral("123")));
     }
 
     // Rows 1 to 3 carry keys 1, 2 and 3, so each gets its own key cross. The single TextoClave
@@ -158,9 +194,10 @@
         opciones.clave = true;
         opciones.informacion = true;
         opciones.apuestasPorBoleto = 3;
-        // Filas 1..3: claves 1, 2, 3; y una tabla con la misma clave dos veces.
+        // Filas 1..3: claves 1, 2, 3, cada una en su casilla.
         const auto elementos = DisponerBoleto(TablaPrueba(3), 3, 1, opciones);
         QCOMPARE(DeTipo(elementos, TipoElemento::CruzClave).size(), std::size_t(3));
+        QCOMPARE(EsquinasDe(elementos, TipoElemento::CruzClave), EsquinasDeClaves(QStringLiteral("123")));
         const auto clave = DeTipo(elementos, TipoElemento::TextoClave);
         QCOMPARE(clave.size(), std::size_t(1));
         QCOMPARE(std::make_tuple(clave[0].izquierda, clave[0].arriba, clave[0].texto),
@@ -176,7 +213,70 @@
         const std::uint8_t apuesta[5] = {1, 2, 3, 4, 5};
         std::copy(apuesta, apuesta + 5, cinco.fila(1));
         opciones.clave = true;
-        QVERIFY(DeTipo(DisponerBoleto(cinco, 1, 1, opciones), TipoElemento::CruzClave).empty());
+        const auto sinSexta = DisponerBoleto(cinco, 1, 1, opciones);
+        QVERIFY(DeTipo(sinSexta, TipoElemento::CruzClave).empty());
+        // Sus cinco números sí se cruzan, en el hueco 1.
+        QCOMPARE(DeTipo(sinSexta, TipoElemento::CruzNumero).size(), std::size_t(5));
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(HayCruz(sinSexta, TipoElemento::CruzNumero, 360, 210 + 285 * n));
+        }
+    }
+
+    // Each row gives bets per ticket, the ticket drawn and the keys of its bets in slot order, always
+    // for 13 bets. Row r of the table carries key r mod 10, so bet 10 has key 0 and bet 13 key 3.
+    void clavesDeCadaBoleto_data() {
+        QTest::addColumn<int>("porBoleto");
+        QTest::addColumn<int>("boleto");
+        QTest::addColumn<QString>("claves");
+        QTest::newRow("de 6 en 6: el boleto 1 lleva las apuestas 1 a 6") << 6 << 1 << "123456";
+        QTest::newRow("de 6 en 6: el boleto 2 lleva las apuestas 7 a 12") << 6 << 2 << "789012";
+        QTest::newRow("de 6 en 6: el boleto 3 solo lleva la 13") << 6 << 3 << "3";
+        QTest::newRow("de 4 en 4: el boleto 3 lleva las apuestas 9 a 12") << 4 << 3 << "9012";
+        QTest::newRow("de 4 en 4: el último lleva la 13") << 4 << 4 << "3";
+        QTest::newRow("una por boleto: la clave cero") << 1 << 10 << "0";
+    }
+    void clavesDeCadaBoleto() {
+        QFETCH(int, porBoleto);
+        QFETCH(int, boleto);
+        QFETCH(QString, claves);
+        // Rows 14 to 20 are in the table but not requested, so their keys must not appear.
+        const TablaApuestas tabla = TablaPrueba(20);
+        OpcionesBoleto opciones;
+        opciones.apuestasPorBoleto = porBoleto;
+        opciones.clave = true;
+        opciones.informacion = true;
+        const auto elementos = DisponerBoleto(tabla, 13, boleto, opciones);
+        QCOMPARE(int(DeTipo(elementos, TipoElemento::CruzClave).size()), int(claves.size()));
+        QCOMPARE(EsquinasDe(elementos, TipoElemento::CruzClave), EsquinasDeClaves(claves));
+        for (const QChar c : claves) {
+            QVERIFY(HayCruz(elementos, TipoElemento::CruzClave, IzquierdaClave,
+                            ArribaCruzClave(c.digitValue())));
+        }
+        // The text carries the last key of the ticket, even when an earlier key is larger.
+        const auto texto = DeTipo(elementos, TipoElemento::TextoClave);
+        QCOMPARE(texto.size(), std::size_t(1));
+        QCOMPARE(std::make_tuple(texto[0].izquierda, texto[0].arriba, texto[0].texto),
+                 std::make_tuple(IzquierdaClave, 3600, claves.right(1)));
+    }
+
+    void unaClaveRepetidaSeQuedaEnSuCasilla() {
+        // Claves 4, 7 y 4: dos casillas cruzadas y el texto de la última.
+        TablaApuestas tabla(6);
+        const std::uint8_t filas[3][6] = {
+            {1, 2, 3, 4, 5, 4}, {6, 7, 8, 9, 10, 7}, {11, 12, 13, 14, 15, 4}};
+        for (const auto& fila : filas) {
+            tabla.anadirFila(fila);
+        }
+        OpcionesBoleto opciones;
+        opciones.clave = true;
+        opciones.informacion = true;
+        const auto elementos = DisponerBoleto(tabla, 3, 1, opciones);
+        // Only the corners are fixed: drawing key 4 once or twice looks the same on paper.
+        QCOMPARE(EsquinasDe(elementos, TipoElemento::CruzClave), EsquinasDeClaves(QStringLiteral("47")));
+        const auto texto = DeTipo(elementos, TipoElemento::TextoClave);
+        QCOMPARE(texto.size(), std::size_t(1));
+        QCOMPARE(texto[0].texto, QStringLiteral("4"));
+        QCOMPARE(DeTipo(elementos, TipoElemento::CruzNumero).size(), std::size_t(15));
     }
 
     void cabeceraYCodigosDeBarras() {
